Some qvrCAccessCounter tests can pass without exercising what they claim. The test for Alloc waiting on the last holder succeeds even if the writer gets ownership while a shared holder remains, and often the writer may never wait. The abort check only uses an event signalled before the call. The reader/writer race skips refused or timed-out rounds silently, so it can finish with few holds, or none, on one side. These tests should detect early ownership, cover an abort arriving during the wait, and fail when readers or the writer do not get their full number of holds.

The tests that involve waiting share one weakness: they look at the end state and not at whether the interesting situation occurred. In AllocWaitsUntilTheLastHolderLowers the main thread raises the counter, starts the writer and calls Lower twice straight away. Its comment admits that the writer may start only after both calls. In that case the counter is already 0 when Alloc runs, so there is nothing to wait for, and the test still passes under a name that promises a wait.

The more serious gap is that ownership is only read after writer.join(). Suppose Alloc wrongly returned true while one holder remained. The owned flag would be true, the writer would call Release, and the final checks see only that owned is true and the count is 0. Whether such a fault shows up then depends on how Lower reacts to the damaged count, and it probably accepts a count that is already 0. The test has to compare the moment of ownership with the last Lower.

I do that with an atomic lastLowering, which the main thread sets to true immediately before the final Lower. The writer computes ownedEarly right after Alloc returns, as owned && !lastLowering. With a correct counter, Alloc can only succeed once the count is 0, which comes after lastLowering becomes true, so ownedEarly stays false under any scheduling. If Alloc returns true at a count of 1 during the pause, lastLowering is still false, ownedEarly becomes true, and the expectation fails. Under the present lines the same sequence leaves only owned == true to look at.

The order also has to make a real wait likely. The writer signals a qvrCEvent before it calls Alloc, and the main thread waits for that event, lowers once, and then sleeps 20 ms with one holder left. I do not try to prove that the writer is inside its wait, because the counter offers no way to ask for that. A writer that is slower than 20 ms simply finds the counter free, and the checks still hold. The pause can therefore weaken the test on a loaded machine, but it cannot make it fail wrongly.

The abort test has a similar hole. It calls abort.Set() first and then Alloc with qvrInfinite, so an implementation that looked at the event once on entry and then waited on the counter alone would pass. I add a second round: reset the event, set aborted back to false, and let another thread signal the event after 20 ms while the main thread is in Alloc. The call must return false with aborted true. Resetting aborted matters, because it is already true from the previous round and would otherwise prove nothing. The shared holder stays in place, so the count of 1 is still expected afterwards, and the comment there has to cover three failed calls instead of two.

In ReadersAndAWriterNeverHoldTogether each reader runs 300 rounds and the writer 100, but a refused Raise or an Alloc(50) that runs out consumes a round without being recorded. If every Alloc failed, the writer would never set writerInside, overlaps would stay 0, and the test would pass without one exclusive hold. The same is true for readers whose Raise always fails. A check for zero overlaps means something only when both sides have held the counter.

The simplest remedy would be to count holds and expect more than zero. That is not guaranteed by the present loops, though: a reader can burn through its rounds while the writer is preempted inside its hold. So I make the loops count successful holds. A refused reader yields and tries again, and the writer repeats a timed-out Alloc. Once the readers have their 300 holds each, nothing keeps the writer out, and once the writer has its 100, nothing refuses the readers, so with a working counter all sides finish. The expected totals are exactly 900 and 100.

Retrying introduces a new risk, because a counter that always refuses would make the loops run forever. A shared deadline of 30 seconds ends them, and the totals then fall short and fail the test. That limit is generous for this little work, and a correct counter should not come near it. It does not cover a Raise that itself never returns, since Raise is still called with its default time-out, as it is today.

The threads are also created one after another, so early readers could be done before the writer exists. A manual-reset event holds each thread back until all four have been created. Because it stays signalled, a thread that reaches its Lock after Set passes straight through, and no wake-up can be missed.

The overlap detection itself stays as it is, as does the final count of 0. The pauses and the deadline need the chrono header, while the events come from the same qvrCEvent type that the abort test already uses. The added running time is about two 20 ms pauses plus whatever the retried rounds cost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,17 @@
     abort.Set();
     EXPECT_FALSE(counter.Alloc(qvrInfinite, &abort, &aborted));
     EXPECT_TRUE(aborted);
-    // Neither failed Alloc disturbed the shared holder, so the counter is still 1.
+    // Now the event is signalled from another thread, normally while Alloc is already waiting.
+    abort.Reset();
+    aborted = false;
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        abort.Set();
+    });
+    EXPECT_FALSE(counter.Alloc(qvrInfinite, &abort, &aborted));
+    aborter.join();
+    EXPECT_TRUE(aborted);
+    // None of the failed Allocs disturbed the shared holder, so the counter is still 1.
     EXPECT_EQ(counter.GetCounter(), 1);
 }
 
@@ -100,16 +111,26 @@
     qvrCAccessCounter counter;
     ASSERT_TRUE(counter.Raise());
     ASSERT_TRUE(counter.Raise());
+    // Set just before the last Lower, so ownership gained while it is still false came too early.
+    std::atomic<bool> lastLowering{false};
     std::atomic<bool> owned{false};
-    // The writer may block in Alloc or start only after both Lowers; either way it gets ownership
-    // once the count reaches 0.
+    std::atomic<bool> ownedEarly{false};
+    qvrCEvent writerStarted;
     std::thread writer([&] {
+        writerStarted.Set();
         owned = counter.Alloc();
+        ownedEarly = owned && !lastLowering;
         if (owned) counter.Release();
     });
+    EXPECT_TRUE(writerStarted.Lock());
     EXPECT_TRUE(counter.Lower());
+    // The pause lets the writer reach its wait while one holder is left. A slower writer just
+    // finds the counter free, so the checks below hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastLowering = true;
     EXPECT_TRUE(counter.Lower());
     writer.join();
+    EXPECT_FALSE(ownedEarly);
     EXPECT_TRUE(owned);
     EXPECT_EQ(counter.GetCounter(), 0);
 }
@@ -121,13 +142,25 @@
     std::atomic<int> readersInside{0};
     std::atomic<bool> writerInside{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> readerHolds{0};
+    std::atomic<int> writerHolds{0};
+    // No thread touches the counter before all four have been created.
+    qvrCEvent start;
+    // Ends the loops when holds keep being refused, so that the test fails instead of spinning.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                // Raise fails while the writer owns the counter; the reader skips that round
+            start.Lock();
+            for (int holds = 0; holds < 300 && std::chrono::steady_clock::now() < deadline;) {
+                // Raise fails while the writer owns the counter; the reader then tries again
                 // without lowering.
-                if (!counter.Raise()) continue;
+                if (!counter.Raise()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++holds;
+                ++readerHolds;
                 ++readersInside;
                 if (writerInside) ++overlaps;
                 --readersInside;
@@ -136,17 +169,23 @@
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) {
-            // A 50 ms wait that runs out while readers hold just skips this round.
+        start.Lock();
+        while (writerHolds < 100 && std::chrono::steady_clock::now() < deadline) {
+            // A 50 ms wait that runs out while readers hold is simply tried again.
             if (!counter.Alloc(50)) continue;
+            ++writerHolds;
             writerInside = true;
             if (readersInside > 0) ++overlaps;
             writerInside = false;
             counter.Release();
         }
     });
+    start.Set();
     for (std::thread& thread : threads)
         thread.join();
+    // Without these holds on both sides, finding no overlap would prove nothing.
+    EXPECT_EQ(readerHolds, 900);
+    EXPECT_EQ(writerHolds, 100);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(counter.GetCounter(), 0);
 }
